While the vertex colour brush is on the view, the keyboard only changes its size and sets alpha to 0 or 255. Every change of opacity, hardness or channels means moving the mouse off the terrain to the panel, and there is no way to take up a colour already painted there. While painting, comma and period should lower and raise opacity, semicolon and quote hardness, and 1 to 4 should switch red, green, blue and alpha. I should take the colour and alpha under the brush. The page must show each new value, and the existing keys must keep working.

The page already hears keys from the brush control, but it uses few of them. OnToolKeyDown returns at once unless the key is one of the two brackets, and OnToolKeyUp acts only on O and P. Opacity, hardness and the channel mask can therefore be changed only with the mouse on the panel. This costs more for a brush than for most tools, because the mouse is the brush and leaving the terrain loses the user's place.

The missing colour pick is a different kind of gap. The colour button takes a colour from a dialog, and nothing in the key handlers reads what the terrain already holds. To continue an existing patch, the user has to guess its colour. The brush control offers HasBrushPoint and GetBrushPoint, and the terrain exposes its faces and vertex colours, so the page can answer the question itself.

The new keys should go through the controls the page already has rather than write the settings beside them. O and P set the precedent: they move the alpha slider, and its draw notice stores the value. For hardness, the kHardSlider case in OnNotify stores the position, and the ApplySettings call after the switch sends it on. Moving the slider from a key therefore updates the display, the kept settings and the brush together. Writing s.Hardness directly would leave the slider showing an old value.

The brackets are the exception and stay one. The size can be fractional while its slider holds whole numbers, so they keep calling SetSize with the lower limit of 1. Opacity and hardness are whole percentages, so they need no such care. A small StepSlider helper adds the step to the current position and clamps it to the slider's own range, which avoids repeating 0 and 100 in the key handler.

I choose a step of 5. A step of 1 would need a hundred key messages to cross the range, and a step of 10 is coarse for opacity. These keys act on key down, like the brackets, so a held key keeps moving the value wherever the view delivers repeated key-down messages. With opacity at 100, comma does nothing under the present lines; under the new ones it gives 95. From 3, comma asks for -2, and the clamp makes that 0.

Opacity needs one condition. ModeChanged disables the opacity controls for mode 4, which is Blur, and for mode 0. SetPos is a program call, and the header promises the disabled check only for MoveByUser, so a key could change a value that the page shows as unavailable. I move the existing test into ModeUsesOpacity and ask it from both places. The result for each mode number is the same as before, and the two callers cannot come to disagree.

The channel keys belong on key up. A toggle on key down would flip back and forth under auto-repeat, and the final state would depend on how long the key was held. On release, one press gives one change. O and P already work on release, so this also matches the handler it joins.

For the toggle itself I use Button::Click instead of SetCheck. SetCheck does not notify, so I would have to rebuild the mask by hand in a second place. Click changes an automatic box and sends BN_CLICKED, which leads to the case that rebuilds s.Channels from all four boxes. If the mask is 15 and the user presses 1, the red box clears and the mask becomes 14. This relies on the boxes having the automatic style in the dialog template, which mouse clicks rely on as well.

Each channel's key fits best in kChannelBoxes, next to its id and bit. The loop in OnToolKeyUp then finds the box by key, and the order of 1 to 4 follows the red, green, blue, alpha order of the table. The existing loops read the entries by field name, so a third field does not disturb them.

For the pick I gather the faces that a sphere of radius 1 touches at the brush point, collect their corners and average the colours. Radius 1 is also the smallest size the brackets allow. Using the full brush radius is tempting, but at the default size of 25 it could blend several patches into a colour that appears nowhere. Neighbouring faces share corners, so I sort the vertex indices and drop duplicates; otherwise a shared vertex would count more than once. Each byte is averaged separately and rounded to the nearest value.

Suppose the brush rests on a single face whose corners are 0xFF204060, 0xFF406080 and 0xFF6080A0. Pressing I changes nothing today. With the pick, the mean is 0xFF406080, so alpha becomes 255 and the colour button gets 0x00806040, because the page keeps red in the low byte. That swap is the inverse of what ColorRefToArgb does when the settings go to the brush. I take the vertex colours to be in the same ARGB order as the brush colour, which is very probably so since the brush paints them, but a test should confirm it.

The pick must do nothing when there is nothing to read. That covers a cursor off the terrain, a missing or invalid terrain, and a sphere that yields no usable vertex. Indices are checked against the face and colour arrays before use, so a mesh with fewer colours than vertices is safe. In all of these cases the previous colour and alpha stay. When the pick succeeds, the colour is stored and shown first and the alpha slider moves second. ApplySettings is then called explicitly, because a slider that already stands at the right alpha may send no notice.

Only the hardness step needs an extra redraw of the editor view. The brush control asks for a marker falloff when it marks vertices, and that probably follows the hardness, so the markers on screen would otherwise lag. Opacity, channels and the picked colour do not alter the circle's radius. I leave the mode to its list, since a letter or digit for each mode would crowd the keys. It still has to be checked that no view shortcut already takes these keys before they reach the page.

Tests should pin the values and the display together. Comma from 100 should leave 95 in the settings, the box and the slider, and the same key in Blur should change nothing. Quote at 98 should stop at 100, and releasing 1 twice should restore the mask. A pick on a face of one uniform colour should return exactly that colour and alpha, and a pick without a brush point should leave both alone. The brackets, O and P should behave exactly as they do now.

@@ -6,6 +6,10 @@
  * m_Filling and m_SliderFeedback stop a change made by code from being handled as user input.
  * StartTool and StopTool attach and detach the brush, and OnToolDetached brings the buttons back
  * to their idle state.
+ *
+ * While the brush is attached, the page also hears the keys the control leaves alone: the brackets
+ * change the size, comma and period the opacity, semicolon and quote the hardness; 1 to 4 switch
+ * the channels, O and P set the alpha to 0 and 255, and I takes the colour under the brush.
  */
 #include "Panels/TerrainPaintMod.h"
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Zint {
 
@@ -42,15 +47,70 @@
 // through its item data and not its position.
 constexpr ComboChoice kModes[] = {{"Blend", 1}, {"Add", 2}, {"Sub", 3}, {"Blur", 4}};
 
-// Ties each channel check box to its bit in the channel mask. Red and alpha checked give 1 | 8 =
-// 9; all four give 15.
+// Ties each channel check box to its bit in the channel mask and to the key that switches it (the
+// digits 1 to 4). Red and alpha checked give 1 | 8 = 9; all four give 15.
 constexpr struct {
     uint32_t id;
     uint32_t bit;
-} kChannelBoxes[] = {{TerrainPaintMod::kRed, 1}, {TerrainPaintMod::kGreen, 2}, {TerrainPaintMod::kBlue, 4},
-                     {TerrainPaintMod::kAlpha, 8}};
+    uint32_t key;
+} kChannelBoxes[] = {{TerrainPaintMod::kRed, 1, 49}, {TerrainPaintMod::kGreen, 2, 50},
+                     {TerrainPaintMod::kBlue, 4, 51}, {TerrainPaintMod::kAlpha, 8, 52}};
 
 constexpr uint32_t kKeyBracketOpen = 219, kKeyBracketClose = 221, kKeyO = 79, kKeyP = 80;
+constexpr uint32_t kKeyComma = 188, kKeyPeriod = 190, kKeySemicolon = 186, kKeyQuote = 222, kKeyI = 73;
+
+// What one key press adds to or takes from the opacity and the hardness.
+constexpr int kPercentStep = 5;
+
+// The reach of a colour pick. It is the smallest brush the bracket keys give, and not the current
+// brush, so that a wide brush does not mix several patches into one colour.
+constexpr float kPickRadius = 1.0f;
+
+// Blend, Add and Sub are weighted by the opacity; Blur (4) is not.
+constexpr bool ModeUsesOpacity(int mode) { return mode != 0 && mode != 4; }
+
+// Moves a slider by one key step within its range. Its draw notice then reaches OnNotify, which
+// stores the value and applies it.
+void StepSlider(gui::Slider& slider, int step)
+{
+    slider.SetPos(std::clamp(slider.GetPos() + step, slider.GetRangeMin(), slider.GetRangeMax()));
+}
+
+// The colour part of an ARGB value as the page keeps it, with red in the low byte.
+constexpr uint32_t PageColorFromArgb(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16);
+}
+
+// The mean colour of the corners of the faces at the point; false when there are none.
+bool SampleVertexColor(Terrain& terrain, const Vector3& point, uint32_t& argb)
+{
+    std::vector<uint32_t> faces;
+    terrain.GatherFacesInSphere(&point, kPickRadius, faces);
+    std::vector<uint32_t> vertices;
+    for (uint32_t index : faces) {
+        if (index >= terrain.m_Faces.size())
+            continue;
+        const TerrainFace& face = terrain.m_Faces[index];
+        for (uint32_t vertex : {face.index0, face.index1, face.index2})
+            if (vertex < terrain.m_Colors.size())
+                vertices.push_back(vertex);
+    }
+    // Neighbouring faces share corners; each vertex is to count once.
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    if (vertices.empty())
+        return false;
+    const uint64_t count = vertices.size();
+    argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = 0;
+        for (uint32_t vertex : vertices)
+            sum += (terrain.m_Colors[vertex] >> shift) & 0xFFu;
+        argb |= uint32_t((sum + count / 2) / count) << shift;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +254,7 @@
         return;
     VertexPaintSettings& s = GetVertexPaintSettings();
     s.Mode = int(mode->GetItemData(mode->GetCurSel()));
-    const bool opacity = s.Mode != 0 && s.Mode != 4;
+    const bool opacity = ModeUsesOpacity(s.Mode);
     for (uint32_t id : {kOpacityEdit, kOpacitySlider})
         if (gui::Window* w = GetDlgItem(id))
             w->EnableWindow(opacity);
@@ -279,7 +339,8 @@
     case kAlpha:
         if (code == BN_CLICKED) {
             // The mask is built anew from all four boxes rather than by flipping one bit, so it
-            // cannot drift from what the boxes show.
+            // cannot drift from what the boxes show. A channel key clicks its box and so ends up
+            // here as well.
             s.Channels = 0;
             for (const auto& box : kChannelBoxes)
                 if (auto* b = GetControl<gui::Button>(box.id); b && b->GetCheck() == BST_CHECKED)
@@ -360,6 +421,7 @@
             m_Filling = false;
         }
         break;
+    // The hardness has no text box: the slider alone shows it, whether the mouse or a key moves it.
     case kHardSlider: s.Hardness = pos; break;
     default: return false;
     }
@@ -416,25 +478,72 @@
     InvalidateMainWindow();
 }
 
+// The stepped values change on key down, so that a held key keeps them moving.
 void TerrainPaintMod::OnToolKeyDown(uint32_t key)
 {
-    if (key != kKeyBracketOpen && key != kKeyBracketClose)
-        return;
-    // The brush keeps a radius of at least one unit.
-    const float size = GetVertexPaintSettings().Size + (key == kKeyBracketOpen ? -1.0f : 1.0f);
-    // The new size takes the same route as a typed one. From 1.5 the opening bracket gives 0.5,
-    // which is raised to 1.
-    SetSize(std::max(1.0f, size), true);
-    RedrawEditorView();
-}
-
-// O sets alpha to 0 and P to 255 by moving the slider, as the two alpha buttons do; OnNotify does
-// the rest.
+    switch (key) {
+    case kKeyBracketOpen:
+    case kKeyBracketClose: {
+        // The brush keeps a radius of at least one unit.
+        const float size = GetVertexPaintSettings().Size + (key == kKeyBracketOpen ? -1.0f : 1.0f);
+        // The new size takes the same route as a typed one. From 1.5 the opening bracket gives 0.5,
+        // which is raised to 1.
+        SetSize(std::max(1.0f, size), true);
+        RedrawEditorView();
+        break;
+    }
+    case kKeyComma:
+    case kKeyPeriod:
+        // SetPos also moves a disabled slider, so the mode is asked here.
+        if (!ModeUsesOpacity(GetVertexPaintSettings().Mode))
+            break;
+        if (auto* slider = GetControl<gui::Slider>(kOpacitySlider))
+            StepSlider(*slider, key == kKeyComma ? -kPercentStep : kPercentStep);
+        break;
+    case kKeySemicolon:
+    case kKeyQuote:
+        if (auto* slider = GetControl<gui::Slider>(kHardSlider))
+            StepSlider(*slider, key == kKeySemicolon ? -kPercentStep : kPercentStep);
+        // The vertex markers on the view may fade differently now.
+        RedrawEditorView();
+        break;
+    default: break;
+    }
+}
+
+// The keys that act once per press wait for the release, so that a held key does not repeat them.
 void TerrainPaintMod::OnToolKeyUp(uint32_t key)
 {
-    if (key == kKeyO || key == kKeyP)
+    // O sets alpha to 0 and P to 255 by moving the slider, as the two alpha buttons do; OnNotify
+    // does the rest.
+    if (key == kKeyO || key == kKeyP) {
         if (auto* slider = GetControl<gui::Slider>(kAlphaSlider))
             slider->SetPos(key == kKeyO ? 0 : 255);
+        return;
+    }
+    for (const auto& box : kChannelBoxes)
+        if (box.key == key) {
+            if (auto* b = GetControl<gui::Button>(box.id))
+                b->Click();
+            return;
+        }
+    if (key != kKeyI)
+        return;
+    // Off the terrain there is no brush point, and the colour stays as it is.
+    const TerrainBrushControl& control = GetTerrainBrushControl();
+    Terrain* terrain = GetWorldTerrain();
+    uint32_t argb = 0;
+    if (!control.HasBrushPoint() || !terrain || !terrain->IsValid() ||
+        !SampleVertexColor(*terrain, control.GetBrushPoint(), argb))
+        return;
+    VertexPaintSettings& s = GetVertexPaintSettings();
+    s.Color = PageColorFromArgb(argb);
+    if (auto* color = GetControl<gui::ColorButton>(kColor))
+        color->SetColor(s.Color);
+    if (auto* slider = GetControl<gui::Slider>(kAlphaSlider))
+        slider->SetPos(int(argb >> 24));
+    // The slider may have stood at this alpha already and sent no notice.
+    ApplySettings();
 }
 
 // Applies a chosen picture with the page's mode, channels and opacity; the brush's colour, alpha,
